When NOCONFIRMATION lets TShfOperation replace an existing target, the old file or folder can silently end up under a different name. If a copy fails halfway, the unfinished copy can block the old version from coming back. Failures to put it back or to delete it afterwards are ignored. The user should get the old version back after a failed copy, and an error box saying where it is when it stays under another name. A missing source should leave the existing target untouched, and replacing a file with itself should give EINVAL. The result should otherwise keep its meaning.

The weak spot is the replace path of CopyOrMove. When the target exists and replace is set, the old target is moved to a free name derived from target plus ".old", and then the source is copied or moved into place. Afterwards the code either deletes the old version or moves it back. Both of those calls return an IoStatus, and both results are dropped.

The dropped result matters most when a copy fails. MovePath refuses a destination that exists, failing with EEXIST, and CopyPath makes no promise to clean up a folder it has only partly copied. So an unfinished folder probably still stands at target when the old one is due back, and the move back fails without anyone noticing. The user is left with half of the new folder under the familiar name and the complete old one under a name they never chose.

Take a copy of the folder /s/docs into /t with NOCONFIRMATION set, where /t/docs exists and the disk fills up midway. Under the present lines /t/docs becomes /t/docs.old, CopyPath fails with ENOSPC and leaves part of docs behind, and MovePath from /t/docs.old to /t/docs fails with EEXIST. Execute returns ENOSPC, which says nothing about the renamed folder. Under the new lines the partial /t/docs is deleted first, the old folder moves back, and the result is still ENOSPC.

Deleting what stands at target is only safe for a copy, because the source still holds everything. A move to another file system may copy first and delete the source afterwards, so a failed move could leave the only remaining version of some files at target. I therefore leave the target alone after a failed move. If something there blocks the way back, the old version stays under its other name and the user is told where it is.

There is one more limit on that deletion. If the copy itself fails with EEXIST, something else probably took the name after the old target was put aside, and that is not ours to remove. PutBack skips the deletion in that case, and the move back then fails and is reported. The status of the deletion itself can be ignored: if nothing was there, ENOENT is harmless, and if something remains, the move back fails and reports the problem.

The other dropped status belongs to the successful case. If the new version is in place but DeletePath cannot remove the old one, Execute returns 0 and the leftover stays beside the target. Turning that into a non-zero result would be misleading, since the contract is that 0 means every source was done, and this source was done. A caller that saw an errno might repeat a move whose source is already gone.

An errno also cannot carry a path, and the path is what the user needs here. One caller in the program runs Execute and discards the result anyway, so a number alone would be lost there. ShowException is already how Execute reports a missing source list or target list, so I use it for this too. Each problem becomes one text line with the error number and the place of the old version, and the lines are collected in leftovers across all sources. Execute then shows one box at the end instead of interrupting the loop once per source, and the other sources are still processed.

Some failures can be known before the old target is touched at all. If the source is missing, the present code still moves the old target away, lets the operation fail and moves it back, which gives two chances for trouble with no possible gain. EntryKindAt tells me whether anything stands at the source without following a link, so a dangling link still counts as a source, in keeping with CopyPath copying links as links. When nothing is there the result is ENOENT, and when the lookup itself fails its own errno is returned. I put this check only in the replace branch, so the EEXIST answer without replace and the free name taken with renameOnCollision stay as they are.

The second case is a source that is its own target. Copying /t/report.txt into /t with NOCONFIRMATION makes the target /t/report.txt as well. Today the file is moved aside, the operation then probably finds no source and fails with ENOENT, and the file is moved back, so the caller is told that an existing file is missing. With the new check both paths compare equal, nothing is moved, and Execute returns EINVAL for that source, the value it already uses when a source has no usable target.

A plain string comparison would miss the same place reached through a linked folder or a relative path. Resolving both complete paths would go too far the other way, because a target that is a link to the source is a different entry and can properly be replaced by a real copy. EntryPath therefore resolves only the folder and keeps the last name as written. If the folder cannot be resolved, it returns the path unchanged and the operation goes on to report its own error.

I also considered copying the source to a temporary name first and swapping it in only when complete. That would keep the old target in place for longer, but for a move it means the source has already left its place when the swap can still fail, so a second way back would be needed. Keeping the present order and checking each step is the smaller change, and it covers the failures these lines can hit.

Tests should pin down that a missing source with NOCONFIRMATION gives ENOENT and leaves the target's content as it was, with no ".old" entry beside it. Copying a file into its own folder should give EINVAL with the file intact, also when the folder is reached through a link. A folder copy that fails on an unreadable file inside should leave the old target folder complete under its own name and return the copy's error. A target folder whose contents cannot be deleted should produce one box naming the leftover while Execute still returns 0. An ordinary replacement should show no box.

@@ -1,6 +1,7 @@
 #include "core/shell_operation.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "sys/fs.h"
 #include "sys/shell.h"
@@ -21,6 +22,15 @@
   return start;
 }
 
+// path with its folder resolved (links, "." and ".."), but not a link at
+// path itself: two paths of one entry give the same text. path as it is when
+// the folder cannot be resolved.
+std::string EntryPath(const std::string& path) {
+  const size_t nameStart = NameStart(path);
+  const std::optional<std::string> folder = sys::ResolvedPath(nameStart == 0 ? "." : path.substr(0, nameStart));
+  return folder ? *folder + "/" + path.substr(nameStart) : path;
+}
+
 // target, or when it exists the first free "stem (n).ext" beside it.
 std::string FreeName(const std::string& target) {
   const size_t nameStart = NameStart(target);
@@ -33,12 +43,33 @@
   return candidate;
 }
 
+// A line of the error box about a replaced target that stays under another
+// name: what failed, its error number and where the old version is.
+std::string LeftoverLine(const std::string& what, const sys::IoStatus& failed, const std::string& where) {
+  return "\n" + what + "(" + std::to_string(failed.Error()) + "): " + where;
+}
+
+// Moves the old version from aside back to target after the operation
+// failed with error; adds a line to leftovers when it has to stay aside.
+void PutBack(bool copy, int error, const std::string& aside, const std::string& target,
+             std::string& leftovers) {
+  // An unfinished copy at target would be in the way; the source still has
+  // all of it. What a move left there may exist nowhere else and stays, as
+  // does what somebody else put there (EEXIST).
+  if (copy && error != EEXIST) sys::DeletePath(target);
+  if (const sys::IoStatus back = sys::MovePath(aside, target); !back) {
+    leftovers += LeftoverLine("元に戻せませんでした", back, aside + " -> " + target);
+  }
+}
+
 // Copies or moves source to target, creating the target's folder. An
 // existing target is kept (a free name is taken) with renameOnCollision,
 // replaced with replace, else the source is not done. A replaced target is
-// put aside first and comes back when the operation fails.
+// put aside first, once the source is known to be there, and comes back when
+// the operation fails; when it cannot come back or be deleted, leftovers
+// gets a line that says where it is.
 sys::IoStatus CopyOrMove(bool copy, const std::string& source, std::string target, bool renameOnCollision,
-                         bool replace) {
+                         bool replace, std::string& leftovers) {
   const size_t folderEnd = NameStart(target);
   if (folderEnd > 1) {
     if (const sys::IoStatus made = sys::ForceDirectories(target.substr(0, folderEnd - 1)); !made) return made;
@@ -50,15 +81,21 @@
   } else if (exists && !replace) {
     return sys::IoStatus::Failed(EEXIST);
   } else if (exists) {
+    // Nothing is put aside for a source that cannot take its place: one that
+    // is missing, or the target itself.
+    const sys::IoResult<sys::EntryKind> kind = sys::EntryKindAt(source);
+    if (!kind) return kind.Status();
+    if (*kind == sys::EntryKind::kNone) return sys::IoStatus::Failed(ENOENT);
+    if (EntryPath(source) == EntryPath(target)) return sys::IoStatus::Failed(EINVAL);
     aside = FreeName(target + ".old");
     if (const sys::IoStatus moved = sys::MovePath(target, aside); !moved) return moved;
   }
   const sys::IoStatus done = copy ? sys::CopyPath(source, target) : sys::MovePath(source, target);
   if (!aside.empty()) {
-    if (done) {
-      sys::DeletePath(aside);
-    } else {
-      sys::MovePath(aside, target);
+    if (!done) {
+      PutBack(copy, done.Error(), aside, target, leftovers);
+    } else if (const sys::IoStatus deleted = sys::DeletePath(aside); !deleted) {
+      leftovers += LeftoverLine("旧ﾌｧｲﾙを削除できませんでした", deleted, aside);
     }
   }
   return done;
@@ -87,6 +124,7 @@
   }
   // Each source in turn.
   int result = 0;
+  std::string leftovers;  // a line for each old version left under another name
   for (int i = 0; i < FromFFList.Count(); ++i) {
     const std::string& source = FromFFList[i];
     sys::IoStatus done;
@@ -105,9 +143,13 @@
       }
       done = target.empty() ? sys::IoStatus::Failed(EINVAL)
                             : CopyOrMove(OperationF == foCOPY, source, target, Options.RENAMEONCOLLISION,
-                                         Options.NOCONFIRMATION);
+                                         Options.NOCONFIRMATION, leftovers);
     }
     if (!done && result == 0) result = done.Error();
+  }
+  // The result cannot say where an old version went: one box for all of them.
+  if (!leftovers.empty()) {
+    ui::Application->ShowException("ShfOperation:置き換え前のﾌｧｲﾙが別名で残っています." + leftovers);
   }
   return result;
 }
